The dimension tests check radius leaders, length leaders and angle dimensions almost only through a few drawn pixels. An arc on the wrong side of an angle dimension with negative radius would pass, and so would a length leader whose foot is right only for horizontal lines. Cover these kinds properly: where a leader's tip lies and which way it faces, which sweep an angle dimension shows (including across 0 degrees), where the colour field begins to mean a leader, when these kinds are drawn, and the label position returned for leaders. Keep every existing check at least as strict.

The header comment of these tests promises the label rules of linear dimensions, the number format, and the lines, arrows and texts of every kind. The geometry behind the other kinds is absent from that list. `LeaderTipOf` and `SweepOfAngleDimension` are declared in `display/DimensionGeometry.h` with precise rules of their own, but here they are only exercised indirectly, when a leader or an arc is drawn. A mistake in either function shows up only if it happens to move one of the few pixels that the drawing tests look at.

The arc test for a positive radius is the clearest example. It walks over the chord ends from the fifth line on and accepts an angle that is at most `45 - gap` or at least `45 + gap`. The gap is about 24.2 degrees, so a chord end at 120 degrees is accepted, because 120 is above 69.2. Yet the dimension runs from 0 to 90 degrees, and 120 is outside it. The check protects the text gap but not the ends of the sweep.

The test for a negative radius is weaker still. It ends with the position of the text, x 51 and y 73, and says nothing about the lines. If the text were centred at 225 degrees but the arc were drawn through the small sweep from 0 to 90, the test would stay green. That is the very confusion a signed radius invites, so the arc itself has to be checked there.

I want one statement of the arc rule that serves both radii. The natural measure is the distance of a chord end from the middle of the sweep, wrapped to half a turn with `std::remainder`. Each chord end must be no nearer to the middle than the half gap and no further from it than half the sweep. `ExpectArcWithGap` states exactly that and also keeps the existing check that each end lies within 0.01 of radius 40.

With this measure, a chord end at 120 degrees in the positive case is 75 degrees from the middle at 45. That exceeds the half sweep of 45, so the check fails as it should. In the negative case the middle is 225 and the half sweep is 135. A wrong chord end at 30 degrees differs from 225 by 195, which wraps to 165 and fails, while a correct one at 180 degrees is 45 away and passes, since the half gap is about 27.7. The tolerance at the gap remains 1e-6 degrees, so the positive test loses nothing.

Wrapping also matters for a dimension that crosses 0 degrees. From 315 to 45 at radius 40, the sweep is 90 degrees around 0, and the text " A90° " is 36 pixels wide, centred on pixel (140, 50). Its corner is therefore at 122 and 45. A comparison of plain angles would need a special case there, because one side of the arc lies just below 360, whereas the wrapped distance needs none.

For the negative radius I also check the two arrow tips, which belong at 0 and 90 degrees, on pixels (140, 50) and (100, 10). I compare the sums of their coordinates, 240 and 60, rather than fixing which arrow comes first. The order in which a reversed sweep draws its arrows is probably a detail of the drawing code, and a test should not freeze it without a reason.

Checking the sweep through pixels alone is not enough, so I also test `SweepOfAngleDimension` directly with a small table. It covers an ordinary sweep, one across 0 degrees, one of more than half a turn, and the same three pairs of angles with a negative radius. The header promises that `end` is above `start`, but it does not say which full turn either is given in. I therefore compare the size exactly enough for doubles, and compare `start` and the middle as directions. A start of -45 and a start of 315 are both right, and the test should accept both.

The leaders get a table of the same kind. For a radius leader the cases put the label outside the circle, straight below the centre, and inside it, with both signs of the radius. For a length leader, the present drawing test uses only a line at 0 radians, where the foot of the perpendicular simply takes the label's x. A version that ignored the direction of the line would produce the same foot. A line from (10, 10) at a quarter of pi with the label at (10, 50) has its foot at (30, 30), and ignoring the direction would give (10, 10) instead, so that case tells the two apart.

I compare the direction of a leader with the angle from the expected tip to the label, again modulo a full turn. The exception is a positive radius with the label inside the circle, where `labelInside` is set. There the table checks the tip and the flag only, because how the flag and the direction together turn the arrow is better judged by the drawn strokes. The existing drawing test already follows those strokes back from the tip at (120, 50), and I add the missing check of its text, "R20".

The opposite case deserves a drawing of its own. With radius -20 and the same label at (105, 50), the tip moves to (80, 50), and the header limits `labelInside` to a positive radius. The arrow must then keep its usual direction, with its strokes running right from the tip past x 85. The length leader likewise gets checks of its strokes, and the slanted line is drawn as well: its leader runs from pixel (30, 70) to (10, 50), with two strokes that mirror each other about it.

The kind test uses only 1003 as a leader colour field, which leaves the boundary open. The header says 1000 or more, so I check `kLeaderColourFlag` itself for both leader types and one below it for type 5. Colour 0 with the flag added gives exactly 1000, so the boundary is a value a real element can hold.

The view rule in `DrawDimension.h` speaks of dimensions in general, so leaders and angles should be shown to follow it too. I check the main view, a small viewport, a rotated view and a scale of 2401 on screen. In the last three, neither a line nor a text may appear. I leave the printed page at that scale out of this loop, since at such a size a part beyond the device range could end the drawing early, and I would still have to check what each kind returns then.

`DrawDimension` also returns a label position, and its header says that only a linear dimension has it moved to the midpoint. For a radius leader with its label at (140, 80) and a length leader with its label at (50, 60), I expect those same values back. An angle dimension has no label position among its values, so I check nothing of that sort for it. All of this concerns tests only, and the header comment has to name the leader tips and angle sweeps so that it stays accurate.

@@ -1,5 +1,6 @@
-// Dimensions as drawn: the label rules of linear dimensions, the number format, and the
-// lines, arrows and texts of every kind at hand-worked pixels.
+// Dimensions as drawn: the label rules of linear dimensions, the tips of leaders, the sweeps
+// of angle dimensions, the number format, and the lines, arrows and texts of every kind at
+// hand-worked pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,72 @@
   EXPECT_EQ(KindOfDimension(5, 3, 20), DimensionKind::Linear);
   EXPECT_EQ(KindOfDimension(5, 1003, 20), DimensionKind::RadiusLeader);
   EXPECT_EQ(KindOfDimension(6, 1003, 20), DimensionKind::LengthLeader);
+  EXPECT_EQ(KindOfDimension(5, kLeaderColourFlag - 1, 20), DimensionKind::Linear);
+  EXPECT_EQ(KindOfDimension(5, kLeaderColourFlag, 20), DimensionKind::RadiusLeader) << "a leader in colour 0";
+  EXPECT_EQ(KindOfDimension(6, kLeaderColourFlag, 20), DimensionKind::LengthLeader) << "a leader in colour 0";
   EXPECT_EQ(KindOfDimension(6, 3, kAngleDimensionMarker), DimensionKind::Angle);
   EXPECT_EQ(KindOfDimension(5, 3, kAngleDimensionMarker), DimensionKind::Angle) << "a mirrored angle keeps type 5";
+}
+
+// The same direction, whichever full turn the two angles (radians) are given in.
+void ExpectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0, 1e-9);
+}
+
+struct LeaderCase {
+  const char* name;
+  DimensionKind kind;
+  DimensionValues P;
+  double tipX, tipY;
+  bool labelInside;
+};
+
+TEST(LeaderTipTest, TheTipLiesOnTheCircleOrOnTheLineAndFacesTheLabel) {
+  const LeaderCase cases[] = {
+      {"radius, near side", DimensionKind::RadiusLeader, {0, 100, 50, 0, 20, 140, 80}, 116, 62, false},
+      {"radius, far side", DimensionKind::RadiusLeader, {0, 100, 50, 0, -20, 140, 80}, 84, 38, false},
+      {"radius, label below", DimensionKind::RadiusLeader, {0, 100, 50, 0, 20, 100, 10}, 100, 30, false},
+      {"radius, label inside", DimensionKind::RadiusLeader, {0, 100, 50, 0, 20, 105, 50}, 120, 50, true},
+      {"far side, label inside", DimensionKind::RadiusLeader, {0, 100, 50, 0, -20, 105, 50}, 80, 50, false},
+      {"length, label above", DimensionKind::LengthLeader, {0, 20, 20, 0, 60, 50, 60}, 50, 20, false},
+      {"length, label below", DimensionKind::LengthLeader, {0, 20, 20, 0, 60, 50, 5}, 50, 20, false},
+      {"length, slanted line", DimensionKind::LengthLeader, {0, 10, 10, kPi / 4, 50, 10, 50}, 30, 30, false},
+      {"length, upright line", DimensionKind::LengthLeader, {0, 20, 20, kPi / 2, 60, 50, 60}, 20, 60, false},
+  };
+  for (const LeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeaderTip tip = LeaderTipOf(c.kind, c.P);
+    EXPECT_NEAR(tip.x, c.tipX, 1e-9);
+    EXPECT_NEAR(tip.y, c.tipY, 1e-9);
+    EXPECT_EQ(tip.labelInside, c.labelInside);
+    if (c.labelInside) continue;  // the drawing test below follows the turned arrow
+    ExpectSameDirection(tip.direction, std::atan2(c.P[6] - c.tipY, c.P[5] - c.tipX));
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  double from, to, radius;  // P3, P4, P5
+  double start, size;
+};
+
+TEST(AngleSweepTest, TheSignOfTheRadiusChoosesTheSweep) {
+  const SweepCase cases[] = {
+      {"anticlockwise", 0, 90, 40, 0, 90},
+      {"across 0 degrees", 315, 45, 40, 315, 90},
+      {"more than half a turn", 90, 0, 40, 90, 270},
+      {"the other sweep", 0, 90, -40, 90, 270},
+      {"the other sweep of one across 0 degrees", 315, 45, -40, 45, 270},
+      {"the other sweep of more than half a turn", 90, 0, -40, 0, 90},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AngleSweep sweep = SweepOfAngleDimension({0, 100, 50, c.from, c.to, c.radius, kAngleDimensionMarker});
+    EXPECT_NEAR(sweep.Size(), c.size, 1e-9);
+    EXPECT_DOUBLE_EQ(sweep.radius, 40);
+    ExpectSameDirection(sweep.start * kDegree, c.start * kDegree);
+    ExpectSameDirection(sweep.Middle() * kDegree, (c.start + c.size / 2) * kDegree);
+  }
 }
 
 // The fixture's view: scale 1, drawing (x, y) on pixel (x, 100 - y). DimHeight 10 in pixels
@@ -93,6 +158,20 @@
   EXPECT_NEAR(line.y1, y1, 1e-9);
   EXPECT_NEAR(line.x2, x2, 1e-9);
   EXPECT_NEAR(line.y2, y2, 1e-9);
+}
+
+// The arc of an angle dimension of radius 40 round pixel (100, 50). After the four arrow strokes
+// every chord ends on the circle, at most `halfSweep` and at least `halfGap` degrees from `middle`.
+void ExpectArcWithGap(const std::vector<Primitive>& lines, double middle, double halfSweep, double halfGap) {
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    for (const auto& [x, y] : {std::pair{lines[i].x1, lines[i].y1}, std::pair{lines[i].x2, lines[i].y2}}) {
+      EXPECT_NEAR(std::hypot(x - 100, y - 50), 40, 0.01) << i;
+      const double at = std::atan2(50 - y, x - 100) / kDegree;
+      const double off = std::abs(std::remainder(at - middle, 360.0));
+      EXPECT_GE(off, halfGap - 1e-6) << "chord end in the gap at " << at << " degrees";
+      EXPECT_LE(off, halfSweep + 1e-6) << "chord end outside the sweep at " << at << " degrees";
+    }
+  }
 }
 
 TEST_F(DimensionDrawingTest, HorizontalDimensionWithRoomHasOutwardArrowsAndALineBrokenForItsText) {
@@ -199,6 +278,19 @@
   EXPECT_LT(lines[1].x2, 120 - 5);
   EXPECT_LT(lines[2].x2, 120 - 5);
   EXPECT_NEAR(lines[1].y2 + lines[2].y2, 100, 1e-9) << "symmetric about the leader";
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "R20");
+}
+
+TEST_F(DimensionDrawingTest, RadiusLeaderToTheFarSideKeepsItsArrowWithTheLabelInside) {
+  Dimension(element_type::kDimension, {0, 100, 50, 0, -20, 105, 50}, 1003);
+  const auto lines = surface.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], 80, 50, 105, 50);
+  EXPECT_GT(lines[1].x2, 80 + 5);
+  EXPECT_GT(lines[2].x2, 80 + 5);
+  EXPECT_NEAR(lines[1].y2 + lines[2].y2, 100, 1e-9) << "symmetric about the leader";
 }
 
 TEST_F(DimensionDrawingTest, LengthLeaderStandsOnTheFootOfThePerpendicular) {
@@ -210,6 +302,24 @@
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "L60");
+  // The strokes run up from the tip, towards the label.
+  EXPECT_LT(lines[1].y2, 80 - 5);
+  EXPECT_LT(lines[2].y2, 80 - 5);
+  EXPECT_NEAR(lines[1].x2 + lines[2].x2, 100, 1e-9) << "symmetric about the leader";
+}
+
+TEST_F(DimensionDrawingTest, LengthLeaderMeetsASlantedLineSquarely) {
+  // From (10, 10) at 45 degrees, 50 long; the perpendicular from (10, 50) meets it at (30, 30).
+  Dimension(element_type::kDimension2, {0, 10, 10, kPi / 4, 50, 10, 50}, 1003);
+  const auto lines = surface.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], 30, 70, 10, 50);
+  // The leader runs along a diagonal of the pixels, so its mirror image exchanges x and y.
+  EXPECT_NEAR(lines[1].x2 - 30, lines[2].y2 - 70, 1e-9);
+  EXPECT_NEAR(lines[1].y2 - 70, lines[2].x2 - 30, 1e-9);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "L50");
 }
 
 TEST_F(DimensionDrawingTest, AngleDimensionArcLeavesAGapForItsText) {
@@ -231,13 +341,7 @@
              50 - 5 / 0.93 * std::sin(kPi / 2 + std::atan(0.25)));
   EXPECT_NEAR(lines[2].x1, 100, 1e-9);  // the second arrow's tip at 90 degrees: (100, 10)
   EXPECT_NEAR(lines[2].y1, 10, 1e-9);
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    for (const auto& [x, y] : {std::pair{lines[i].x1, lines[i].y1}, std::pair{lines[i].x2, lines[i].y2}}) {
-      EXPECT_NEAR(std::hypot(x - 100, y - 50), 40, 0.01) << i;
-      const double at = std::atan2(50 - y, x - 100) / kDegree;
-      EXPECT_TRUE(at <= 45 - gap + 1e-6 || at >= 45 + gap - 1e-6) << "chord end at " << at << " degrees";
-    }
-  }
+  ExpectArcWithGap(lines, 45, 45, gap);
 }
 
 TEST_F(DimensionDrawingTest, AngleDimensionOfNegativeRadiusShowsTheOtherSweep) {
@@ -250,6 +354,25 @@
   // Centred on (100 - 28.284, 50 - 28.284) = pixel (71.716, 78.284); " A270° " is 42 wide.
   EXPECT_EQ(texts[0].x1, 51);
   EXPECT_EQ(texts[0].y1, 73);
+  const auto lines = surface.Lines();
+  ASSERT_GT(lines.size(), 6u);
+  // The arrow tips are at 0 and 90 degrees, (140, 50) and (100, 10), in either order.
+  EXPECT_NEAR(lines[0].x1 + lines[2].x1, 240, 1e-9);
+  EXPECT_NEAR(lines[0].y1 + lines[2].y1, 60, 1e-9);
+  ExpectArcWithGap(lines, 225, 135, std::atan2(21.0, 40.0) / kDegree);
+}
+
+TEST_F(DimensionDrawingTest, AngleDimensionRunsAcrossZeroDegrees) {
+  // 315 to 45 degrees: 90 degrees, labelled at 0, centred on pixel (140, 50).
+  Dimension(element_type::kDimension2, {0, 100, 50, 315, 45, 40, kAngleDimensionMarker});
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, " A90\xB0 ");
+  EXPECT_EQ(texts[0].x1, 122);
+  EXPECT_EQ(texts[0].y1, 45);
+  const auto lines = surface.Lines();
+  ASSERT_GT(lines.size(), 6u);
+  ExpectArcWithGap(lines, 0, 45, std::atan2(18.0, 40.0) / kDegree);
 }
 
 TEST_F(DimensionDrawingTest, AngleValuesTakeOnePlaceLessThanLengths) {
@@ -292,6 +415,46 @@
   }
 }
 
+TEST_F(DimensionDrawingTest, LeadersAndAnglesFollowTheSameViewRule) {
+  struct Kind {
+    const char* name;
+    int type, colourField;
+    DimensionValues P;
+  };
+  const Kind kinds[] = {
+      {"radius leader", element_type::kDimension, 1003, {0, 100, 50, 0, 20, 140, 80}},
+      {"length leader", element_type::kDimension2, 1003, {0, 20, 20, 0, 60, 50, 60}},
+      {"angle", element_type::kDimension2, 3, {0, 100, 50, 0, 90, 40, kAngleDimensionMarker}},
+  };
+  struct Case {
+    const char* name;
+    int viewport;
+    double xAngle;
+    float scale;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"main viewport, XY view", 0, 0, 1, true},
+      {"a small viewport", 1, 0, 1, false},
+      {"a rotated view", 0, 315 * kDegree, 1, false},
+      {"beyond the scale limit on screen", 0, 0, 2401, false},
+  };
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+      surface.primitives.clear();
+      SetView(c.viewport, c.scale, 0, kHeight);
+      ws.views[c.viewport].Xangle = c.xAngle;
+      Current(k.type, k.P, k.colourField);
+      RenderTarget target = Target(c.viewport);
+      EXPECT_EQ(DrawDimension(target, k.type, k.P, k.colourField, 0).valid, c.drawn);
+      EXPECT_EQ(surface.Lines().empty(), !c.drawn);
+      EXPECT_EQ(Texts().empty(), !c.drawn);
+      ws.views[c.viewport] = ViewState{};
+    }
+  }
+}
+
 TEST_F(DimensionDrawingTest, ReturnsTheLabelMovedToTheMidpoint) {
   RenderTarget target = Target();
   const DimensionDrawn drawn = DrawDimension(target, element_type::kDimension, {0, 0, 0, 100, 0, 40, 20}, 3, 0);
@@ -301,6 +464,18 @@
   EXPECT_FALSE(DrawDimension(target, element_type::kDimension, {0, 0, 0, 100, 0, 140, 20}, 3, 0).valid);
 }
 
+TEST_F(DimensionDrawingTest, ReturnsTheLabelOfALeaderAsGiven) {
+  RenderTarget target = Target();
+  const DimensionDrawn radius =
+      DrawDimension(target, element_type::kDimension, {0, 100, 50, 0, 20, 140, 80}, 1003, 0);
+  EXPECT_EQ(radius.labelX, 140);
+  EXPECT_EQ(radius.labelY, 80);
+  const DimensionDrawn length =
+      DrawDimension(target, element_type::kDimension2, {0, 20, 20, 0, 60, 50, 60}, 1003, 0);
+  EXPECT_EQ(length.labelX, 50);
+  EXPECT_EQ(length.labelY, 60);
+}
+
 TEST_F(DimensionDrawingTest, StopsAtAPartBeyondTheDeviceRange) {
   // The label 40000 units up puts the extension lines' ends beyond 32757 pixels: nothing more.
   Dimension(element_type::kDimension, {0, 20, 10, 120, 10, 40, 40000});
